The tests for run-time faults check little of what the user actually reads. The table of fault numbers compares only the standard words, and the table of system errors compares only the number. A wrong message line or a wrong `what()` for most of these faults would go unnoticed. The tests should check the number, the description, the "Run-time error" line and `what()` for every row of both tables. They should also check that a handler for plain `std::exception` reads the description of a thrown fault, and that paths containing "%1" or an umlaut come through unchanged.

A `RuntimeFault` shows its words in three forms. `description()` returns the stored text, `text()` returns the line that messages use, and `what()` returns the same description for code that knows only `std::exception`. The header also says that messages show the number, so the number is part of what the user sees. A test of a fault is therefore complete only if it looks at all four values.

The two table loops do not do that today. The loop over fault numbers calls `describe()` on the cast number and compares the result with the row's words, but it never constructs a `RuntimeFault`. The loop over system errors does get a fault from `faultOfSystemError`, but it reads only `number()` and discards the rest. If the constructor that takes only a number passed the wrong text to its base class for one value, the first loop would still pass. If the path were missing from the description for one errno value, the second loop would still pass.

Two rows show the difference. For number 76 the present check asks only that `describe()` gives "Path not found". With the new lines, a fault made from that number must also report 76, carry the same description, give "Run-time error '76': Path not found" from `text()` and "Path not found" from `what()`. For `ENOSPC` with the path "/a", the present check asks only for 61. The new lines also ask for "Disk full: /a" as the description and for "Run-time error '61': Disk full: /a" as the message line.

Both loops need the same four comparisons, so I put them into one helper, `expectFault`, in an anonymous namespace. It takes the expected number as an argument and builds the expected line from that, not from `fault.number()`. Otherwise a wrong number in the fault would also appear in the expected line, and the `text()` comparison would agree with the mistake. I store the expected line in a named `QString`, so that `EXPECT_EQ` compares two strings even if Qt's string builder is enabled for the build.

I could add more literal columns to the tables instead, with the complete message line for each row. That would repeat the same prefix on every row and make the tables hard to read. The risk of building the expected line in a helper is that a mistake in the prefix sits in one place, so I also want a few checks with the complete line written out. The test for number 53 and the test with the description "Row 2001 – Zürich" each get one, for numbers 53 and 9.

Checks inside a helper report the helper's own line when they fail, which does not tell the reader which row was being tested. Streaming the row value after a single `EXPECT_EQ` does not reach those checks either. I therefore replace the streamed value with `SCOPED_TRACE` in both loops, so that every failure inside the iteration names the number or the errno value. The comment about streaming in the first loop has to change with it, because it would otherwise describe something that the loop no longer does.

The test for number 53 calls `what()` directly on a `RuntimeFault`. This does not exercise the route that a general handler takes, where the object is thrown and then caught by reference to its base class. A small test that throws a fault and catches `const std::exception&` pins that down, and it protects the public inheritance from `std::runtime_error` as well. I keep the caught words in a string and compare after the handler, so the test also fails if no handler sets it. The file then uses `std::exception` by name, so it should include `<exception>` itself.

For system errors, the one existing description check uses the plain path "/a/b.txt". Paths come from the user's file system and can contain anything, including "%1", which `QString::arg` treats as a place marker. Building the description with `arg` calls in an unlucky order would damage such a path without any effect on "/a/b.txt". A path "/a/%1.txt" with `ENOSPC` must therefore give "Disk full: /a/%1.txt" in every form. A path with an umlaut and `EACCES` checks that the conversion for `what()` keeps the characters as UTF-8.

In the system error loop I take the expected words from `describe()` rather than writing them again, because the loop over fault numbers already compares those words with literals. The header promises the form "DESCRIPTION: PATH" for the result of `faultOfSystemError`, and that includes the row with error 0, so no row needs an exception. I add no further errno values, since the fault number for an errno outside the table would be an inference on my part. The existing comparisons of words and numbers all stay, and only the way a failing row is named differs.

@@ -6,9 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace quorvin {
+
+namespace {
+
+// Checks everything that a fault shows: its number, its description, the line that messages use, and
+// the what() that a handler for plain std::exception reads. The line is built from the expected
+// number, so a wrong number in the fault cannot hide in it.
+void expectFault(const RuntimeFault& fault, int number, const QString& description) {
+  const QString line = QStringLiteral("Run-time error '") + QString::number(number) +
+                       QStringLiteral("': ") + description;
+  EXPECT_EQ(fault.number(), number);
+  EXPECT_EQ(fault.description(), description);
+  EXPECT_EQ(fault.text(), line);
+  EXPECT_EQ(std::string(fault.what()), description.toStdString());
+}
+
+}  // namespace
 
 // A fault made from its number alone takes the standard words for that number as its description,
 // and what() gives the same text as a std::string, so a handler for plain std::exception shows the
@@ -19,6 +36,17 @@
   EXPECT_EQ(fault.faultNumber(), FaultNumber::FileNotFound);
   EXPECT_EQ(fault.description(), u"File not found");
   EXPECT_EQ(std::string(fault.what()), "File not found");
+  EXPECT_EQ(fault.text(), u"Run-time error '53': File not found");
+}
+
+TEST(RuntimeFault, AHandlerForPlainExceptionsReadsTheDescription) {
+  std::string shown;
+  try {
+    throw RuntimeFault(FaultNumber::PathNotFound, QStringLiteral("Path not found: /a/b"));
+  } catch (const std::exception& error) {
+    shown = error.what();
+  }
+  EXPECT_EQ(shown, "Path not found: /a/b");
 }
 
 TEST(RuntimeFault, CarriesADescriptionOfTheThingConcerned) {
@@ -28,6 +56,7 @@
   EXPECT_EQ(fault.number(), 9);
   EXPECT_EQ(fault.description(), QStringLiteral("Row 2001 – Zürich"));
   EXPECT_EQ(std::string(fault.what()), "Row 2001 – Zürich");
+  EXPECT_EQ(fault.text(), QStringLiteral("Run-time error '9': Row 2001 – Zürich"));
 }
 
 TEST(RuntimeFault, MessagesNameItByNumberAndDescription) {
@@ -58,8 +87,12 @@
       {76, u"Path not found"},
   };
   for (const Row& row : rows) {
-    // Streaming row.number after the check names the row that failed.
-    EXPECT_EQ(describe(static_cast<FaultNumber>(row.number)), QStringView(row.words)) << row.number;
+    // The trace names the row that failed, also for the checks inside expectFault.
+    SCOPED_TRACE(row.number);
+    const auto number = static_cast<FaultNumber>(row.number);
+    const QString words = QStringView(row.words).toString();
+    EXPECT_EQ(describe(number), words);
+    expectFault(RuntimeFault(number), row.number, words);
   }
 }
 
@@ -74,7 +107,10 @@
                       {ENOSPC, 61}, {EDQUOT, 61},  {EFBIG, 61},  {EINVAL, 52}, {ENAMETOOLONG, 52},
                       {EIO, 57},    {ENODEV, 57},  {EISDIR, 75}, {EMFILE, 75}, {0, 75}};
   for (const Row& row : rows) {
-    EXPECT_EQ(faultOfSystemError(row.error, QStringLiteral("/a")).number(), row.number) << row.error;
+    SCOPED_TRACE(row.error);
+    const QString words = describe(static_cast<FaultNumber>(row.number));
+    expectFault(faultOfSystemError(row.error, QStringLiteral("/a")), row.number,
+                words + QStringLiteral(": /a"));
   }
 }
 
@@ -84,4 +120,12 @@
             u"File not found: /a/b.txt");
 }
 
+TEST(RuntimeFault, ASystemErrorKeepsThePathAsItStands) {
+  // A "%1" in the path is part of a file name, not a place to fill in.
+  expectFault(faultOfSystemError(ENOSPC, QStringLiteral("/a/%1.txt")), 61,
+              QStringLiteral("Disk full: /a/%1.txt"));
+  expectFault(faultOfSystemError(EACCES, QStringLiteral("/Zürich/b.txt")), 70,
+              QStringLiteral("Permission denied: /Zürich/b.txt"));
+}
+
 }  // namespace quorvin
